The time base tests say too little about what survives a refusal. After a refused state patch only one day plan number is compared, so a patch that wiped the day plans before failing would pass. No faulted write is tried. Malformed action identifiers and bad action rows are only sent to cells that hold nothing yet. Month, day and date of a schedule row are not read back through the table call. Please pin down that refused and faulted calls leave stored rows alone, and give state patches and faults their own test, apart from the action table's.

The weak spot is the part that patches the state and then tries two patches that must be refused. It fills schedule row 1, day plan 2 event 1 and action row 3, sends a schedule row with day plan 300, then an action row numbered 0. Afterwards it compares a single value, the `dayPlan` of the first schedule, with 2. The comment above that comparison claims that neither refused patch changed anything, which is far more than one number can show.

The first refused patch makes the gap concrete. It is built with `timebase({scheduleRow(1, 300, 1, 2, 3)}, {}, {})`, and that helper always writes all three arrays, so the text carries an empty `dayPlans` and an empty `actions` beside the bad schedule. The state is patched by JSON merge patch, where an array replaces the old one whole. If the sign emptied the day plans first and only then stumbled over 300, the schedule would still say 2.

With the present lines that faulty sign passes: the check reads 2, expects 2, and nobody looks at the event with hour 99. With the new lines the time base is copied into `before` once the good patch is in, and it is compared as a whole after each refused patch. The faulty sign would then show an empty `dayPlans` against an array holding one event, and the failure message would carry the patch text that caused it.

Comparing with a snapshot has a weakness of its own: if the first patch had stored nothing, an empty snapshot would equal an empty state for ever. So I first compare the three arrays of `before` with the rows that were patched in. That also replaces the old comparison with 2, because `scheduleRow(1, 2, 1, 2, 3)` contains that day plan, and it extends the claim that rows are taken as they stand from the hour to every field.

I keep the two refusals as `EXPECT_NE` against `TQDMS_OK`. The header of the simulator documents `TQDMS_E_BAD_VALUE` for a state that is not valid, so a stricter comparison would probably hold. However, the need here is about what remains after the refusal, not about which code reports it, so I leave the strictness of the result as it is and put the effort into the state.

Faults have a similar hole. The present test makes one read of action row 3 fail with 0x42 and then lets the next read through. A read cannot damage anything, so this says nothing about the documented promise that a firing fault never reaches the sign. A write is the case that matters, since a fault applied after the sign had stored the row would look exactly right to a caller that only checks the result.

So I add a fault on `tqSetSchActionTable` for row 3 with the same result, 0x42. The bytes it tries to write are type 4 and number 7, while the row holds type 3 and number 9. If the write slipped through, the actions array would show 4 and 7 and the comparison with the snapshot would fail. The read fault follows unchanged, and its second read still meets the patched row.

These two subjects sit at the end of the action table test only because a sign was already open there. I give them a test each, with a fresh sign. When they share one test, an `ASSERT_EQ` that fails in the action table part ends the function and hides the state and fault results. Both new tests keep the limit of 5 action rows, so row 3 is valid in them just as before.

The action table part itself refuses a 5-byte row and a type byte of 8, but it sends both to row 1, which is empty. The interesting target is row 5, which already holds type 4, 0x1234 and 0xABCD. I repeat both refusals there. For the short write I use different bytes, type 3 and number 7, because a short write of the same bytes would leave the row looking right even if five of them were stored.

No extra comparison is needed for that. The state check at the end of the action table test expects exactly one row, `actionRow(5, 4, 0x1234, 0xABCD)`, and it now runs after the new refusals too. A sign that copied the bytes before checking the length would end up with number 7 in row 5 and fail there.

The day plan test has the same order problem. The five malformed texts are sent before any action is stored, and only the 128-character text is tried afterwards. I send the five again once the identifier ending in 17 is in place, and compare the day plans after each one with the single event at 23:59 that names row 17. I keep the first round as well, because refusing a text on an event without an action is a check in its own right. To avoid writing the list and the long call twice, the texts become a local array and the call a small lambda, which the 128-character text also uses with the same length of 128.

For the schedule rows, the write table ends with refused writes to row 4, among them day plan 7 and a month sent in three bytes. The lines after it read back only the day plan and the row number through the table call. Month, day and date are compared in the state, so the writes are covered, but the read path for those columns is not. I read all five columns with the widths they were written in, or two bytes for the day plan and one for the number as today.

A small reader keeps this short. It seeds a 32-bit value with 0xEEEEEEEE, reads `len` bytes and masks off the rest. For the day plan, a two-byte read of 6 leaves 0xEEEE0006, and the mask gives 6. If the call wrote nothing, the result would be 0xEEEE, which matches no expected value, and the unwritten row 3 could not pass as 0 by accident. This relies on little-endian order, as the existing write table already does by passing the address of a 32-bit value with a shorter length. The date uses all four bytes, so it skips the mask, because shifting a 32-bit value by 32 is undefined.

I considered comparing the state after every entry of the write tables as well. Those refusals already run on top of accepted values and are followed by checks of the result, so this would mostly repeat what is there. The cases worth adding are those where a stored row was never at risk, or where the comparison afterwards was too narrow to notice damage. Everything I expect follows from values the tests already establish or from the documented behaviour of patches and faults, so the sign itself should need no change.

@@ -21,6 +21,20 @@
     uint32_t v = 0xFFFF;
     EXPECT_EQ(Result(tqGetTimeBase(object, &v, 4)), Result(TQDMS_OK));
     return v;
+}
+
+// Reads one schedule column in `len` bytes and returns it as a number. The 0xEE seed keeps a read
+// that writes nothing from passing as zero; the bytes past `len` are masked off.
+uint32_t scheduleCell(int row, int column, int len) {
+    uint32_t v = 0xEEEEEEEE;
+    EXPECT_EQ(Result(tqGetTimeBaseSchTable(row, column, &v, len)), Result(TQDMS_OK)) << row << "/" << column;
+    return len == 4 ? v : v & ((1u << (8 * len)) - 1);
+}
+
+// Schedules, day plans and actions as the sign holds them now, to compare before and after a call
+// that must change nothing.
+json timeBaseOf(const SimSign& sign) {
+    return sign.state()["timebase"];
 }
 
 TEST(SimTimeBase, LimitsAndScheduleRows) {
@@ -45,17 +59,15 @@
     // 3-byte month is a bad value.
     for (const Set& c : sets)
         EXPECT_EQ(Result(tqSetTimeBaseSchTable(c.row, c.column, &c.value, c.len)), Result(c.rc)) << c.row << "/" << c.column;
-    uint16_t p = 0;
-    uint8_t number = 0;
-    // The refused write of 7 left day plan 6 in place, and the number column reads back the row's
-    // own index, 4, in a single byte.
-    ASSERT_EQ(Result(tqGetTimeBaseSchTable(4, NTCIP_SCHEDULE_DAY_PLAN, &p, 2)), Result(TQDMS_OK));
-    ASSERT_EQ(Result(tqGetTimeBaseSchTable(4, NTCIP_SCHEDULE_NUMBER, &number, 1)), Result(TQDMS_OK));
-    EXPECT_EQ(p, 6);
-    EXPECT_EQ(number, 4);
+    // The refused writes left every column of row 4 as accepted: day plan 6 rather than 7, the
+    // month of the 2-byte write, and the row's own index, 4, in the number column.
+    EXPECT_EQ(scheduleCell(4, NTCIP_SCHEDULE_DAY_PLAN, 2), 6u);
+    EXPECT_EQ(scheduleCell(4, NTCIP_SCHEDULE_NUMBER, 1), 4u);
+    EXPECT_EQ(scheduleCell(4, NTCIP_SCHEDULE_MONTH, 2), 0x1FFEu);
+    EXPECT_EQ(scheduleCell(4, NTCIP_SCHEDULE_DAY, 1), 0x7Cu);
+    EXPECT_EQ(scheduleCell(4, NTCIP_SCHEDULE_DATE, 4), 0xFFFFFFFEu);
     // Any row within the limit can be read, even one never written.
-    ASSERT_EQ(Result(tqGetTimeBaseSchTable(3, NTCIP_SCHEDULE_DAY_PLAN, &p, 2)), Result(TQDMS_OK));
-    EXPECT_EQ(p, 0);  // never written: not in use
+    EXPECT_EQ(scheduleCell(3, NTCIP_SCHEDULE_DAY_PLAN, 2), 0u);  // never written: not in use
     // Only row 4 is listed in the state; the unwritten row 3 is absent. Its fields hold exactly
     // the values written with lengths 2, 1 and 4.
     EXPECT_EQ(sign.state()["timebase"]["schedules"], json::array({scheduleRow(4, 6, 0x1FFE, 0x7C, 0xFFFFFFFE)}));
@@ -76,10 +88,12 @@
             << c.dayPlan << "/" << c.event << "/" << c.column << " = " << c.value;
     // Each text is refused as an action identifier: letters, doubled dots, a trailing dot, dots
     // alone and a trailing space.
-    for (const char* bad : {"abc", "1..2", ".1.3.", "..", ".1.3.6 "})
-        EXPECT_EQ(Result(tqSetTimeBaseDayPlanTable(2, 3, NTCIP_DAY_PLAN_ACTION, bad, static_cast<int>(std::strlen(bad)))),
-                  Result(TQDMS_E_BAD_VALUE))
-            << bad;
+    const char* const badActions[] = {"abc", "1..2", ".1.3.", "..", ".1.3.6 "};
+    const auto setAction = [](const std::string& action) {
+        return Result(tqSetTimeBaseDayPlanTable(2, 3, NTCIP_DAY_PLAN_ACTION, action.c_str(),
+                                                static_cast<int>(action.size())));
+    };
+    for (const char* bad : badActions) EXPECT_EQ(setAction(bad), Result(TQDMS_E_BAD_VALUE)) << bad;
     // kActionOid with 17 appended is accepted, and the state checked at the end records the event
     // with that appended 17.
     const std::string oid = std::string(kActionOid) + "17";
@@ -88,8 +102,13 @@
     // A 128-character text is refused, so any stored identifier is shorter than the 128-byte
     // buffer used to read it back below.
     std::string tooLong(128, '1');
-    EXPECT_EQ(Result(tqSetTimeBaseDayPlanTable(2, 3, NTCIP_DAY_PLAN_ACTION, tooLong.c_str(), 128)),
-              Result(TQDMS_E_BAD_VALUE));
+    EXPECT_EQ(setAction(tooLong), Result(TQDMS_E_BAD_VALUE));
+    // The malformed texts are refused over a stored identifier too, and each leaves the event as
+    // it was.
+    for (const char* bad : badActions) {
+        EXPECT_EQ(setAction(bad), Result(TQDMS_E_BAD_VALUE)) << bad;
+        EXPECT_EQ(timeBaseOf(sign)["dayPlans"], json::array({dayPlanEvent(2, 3, 23, 59, 17)})) << bad;
+    }
 
     // Hour and minute come back as single bytes, 23 and 59, the highest values the range checks
     // allowed.
@@ -129,6 +148,11 @@
     EXPECT_EQ(Result(tqSetSchActionTable(1, row, 5)), Result(TQDMS_E_BAD_VALUE));
     const uint8_t badType[6] = {8, 0, 1, 0, 0, 0};
     EXPECT_EQ(Result(tqSetSchActionTable(1, badType, 6)), Result(TQDMS_E_BAD_VALUE));
+    // Both are refused on row 5 too, which is already filled. The short write carries other values
+    // than the row holds, so the checks below would show any byte of it that was stored.
+    const uint8_t other[6] = {3, 0, 7, 0, 0, 0};
+    EXPECT_EQ(Result(tqSetSchActionTable(5, other, 5)), Result(TQDMS_E_BAD_VALUE));
+    EXPECT_EQ(Result(tqSetSchActionTable(5, badType, 6)), Result(TQDMS_E_BAD_VALUE));
     uint8_t back[6];
     // Filling with 0xEE shows the read writes all 6 bytes, including the dropped one, which comes
     // back as 0.
@@ -139,7 +163,10 @@
     // Reads also need the full 6 bytes; a 4-byte buffer is refused.
     EXPECT_EQ(Result(tqGetSchActionTable(2, back, 4)), Result(TQDMS_E_BAD_VALUE));
     EXPECT_EQ(sign.state()["timebase"]["actions"], json::array({actionRow(5, 4, 0x1234, 0xABCD)}));
-
+}
+
+TEST(SimTimeBase, PatchedRowsAndRefusedPatches) {
+    SimSign sign(json{{"limits", {{"actionRows", 5}}}});
     // The state takes rows as they stand, refuses values that do not fit
     // their width, and a refused state changes nothing.
     sign.patch(timebase({scheduleRow(1, 2, 1, 2, 3)}, {dayPlanEvent(2, 1, 99, 99, 3)}, {actionRow(3, 3, 9)}));
@@ -148,13 +175,31 @@
     uint8_t h = 0;
     ASSERT_EQ(Result(tqGetTimeBaseDayPlanTable(2, 1, NTCIP_DAY_PLAN_HOUR, &h, 1)), Result(TQDMS_OK));
     EXPECT_EQ(h, 99);
-    // A day plan of 300 in a schedule row is refused, and so is an action row numbered 0.
-    EXPECT_NE(Result(tqsimPatchState(timebase({scheduleRow(1, 300, 1, 2, 3)}, {}, {}).dump().c_str())),
-              Result(TQDMS_OK));
-    EXPECT_NE(Result(tqsimPatchState(R"({"timebase":{"actions":[{"row":0}]}})")), Result(TQDMS_OK));
-    // Day plan 2 from the earlier patch is still there, so neither refused patch changed anything.
-    EXPECT_EQ(sign.state()["timebase"]["schedules"][0]["dayPlan"], 2);
-    // Faults reach these functions like every other.
+    const json before = timeBaseOf(sign);
+    EXPECT_EQ(before["schedules"], json::array({scheduleRow(1, 2, 1, 2, 3)}));
+    EXPECT_EQ(before["dayPlans"], json::array({dayPlanEvent(2, 1, 99, 99, 3)}));
+    EXPECT_EQ(before["actions"], json::array({actionRow(3, 3, 9)}));
+    // A day plan of 300 in a schedule row is refused, and so is an action row numbered 0. The first
+    // patch also carries empty day plans and actions, which must not take effect either.
+    const std::string refused[] = {timebase({scheduleRow(1, 300, 1, 2, 3)}, {}, {}).dump(),
+                                   R"({"timebase":{"actions":[{"row":0}]}})"};
+    for (const std::string& patch : refused) {
+        EXPECT_NE(Result(tqsimPatchState(patch.c_str())), Result(TQDMS_OK)) << patch;
+        EXPECT_EQ(timeBaseOf(sign), before) << patch;
+    }
+}
+
+TEST(SimTimeBase, FaultedActionCallsLeaveTheRow) {
+    SimSign sign(json{{"limits", {{"actionRows", 5}}}});
+    sign.patch(timebase({}, {}, {actionRow(3, 3, 9)}));
+    const json before = timeBaseOf(sign);
+    uint8_t back[6];
+    // Faults reach these functions like every other. A faulted write returns the fault's result
+    // and never reaches the sign, so row 3 does not take type 4 and number 7.
+    const uint8_t row[6] = {4, 0, 7, 0, 0, 0};
+    sign.fault({{"fn", "tqSetSchActionTable"}, {"args", {3}}, {"result", 0x42}});
+    EXPECT_EQ(tqSetSchActionTable(3, row, 6), 0x42u);
+    EXPECT_EQ(timeBaseOf(sign), before);
     sign.fault({{"fn", "tqGetSchActionTable"}, {"args", {3}}, {"result", 0x42}});
     // The fault matches only calls whose first argument is 3 and has no count, so it fires once.
     // The first read returns 0x42, and the second reaches the patched row.
